The effects benchmark repeats itself and leans on bare numbers. The effects are chosen by digits such as 3 and 5, so a reader has to look up which one is Worm and which is BlueDeath. The surface description set-up, the timed tick-and-frame loop and the pair of depths are each written out more than once. Please make every effect recognisable by name where the code picks it out, and state each of the repeated pieces once. Benchmark names, arguments, their order and the work being timed must stay as they are, so that figures remain comparable.

The benchmark code picks effects by their position in the effects_ array, and that position is written as a digit everywhere. The constructor fills slots 0 to 5, Start asks whether i == 3 before it grows the worms, Frame reads effects_[3] for the DC pass, and BM_Effect branches on index == 5. To follow any of these, I have to go back to the constructor and match the digit with a make_unique line. If two slots changed places, the code would still compile and would then time the wrong thing.

Three other pieces are duplicated. The constructor and Fill both declare a DDSURFACEDESC2, clear it with memset and set dwSize. BM_AllSixFrame and the ordinary path of BM_Effect contain the same loop, a Tick followed by a Frame. The depths 24 and 32 appear in all three registrations. None of this is a fault in behaviour, but each copy is a place where the benchmarks could drift apart, and figures that are meant to be compared depend on them staying alike.

For the indices I choose a plain enum, EffectIndex, whose enumerators run from STRESS to BLUE_DEATH. They take the values 0 to 5 in the order the constructor already uses. A static_assert checks that BLUE_DEATH + 1 equals EFFECT_COUNT, which effect_manager.h defines as 6. If the manager gains or loses an effect, the benchmark stops compiling instead of leaving a slot empty or running past the array.

A scoped enum would be stricter, but it suits this code badly. The indices come in as benchmark arguments, are cast to int, pass through the std::vector<int> that Start takes, and finally subscript an array. With an enum class, nearly every one of those steps would need a cast, and the casts would bring back the noise I want to remove. The unscoped enumerators convert to int and to int64_t implicitly, and since they are constants, the braced lists accept them without a narrowing error.

For the descriptions I add BlankDescription, which does the memset, sets dwSize and returns the structure by value. I keep the memset instead of switching to value-initialisation, because it is what the code does today and it leaves no question about the unions that the system's own header puts in this structure. The constructor goes on to set its flags, size and pixel format, and Fill passes the blank description straight to Lock. The extra copy, if the compiler makes one at all, falls outside the timed work: the constructor runs before the loop, and the Fill call in the BlueDeath loop sits between PauseTiming and ResumeTiming.

The shared loop becomes RunFrames, a free function that takes the benchmark state and the picture. I considered making it a member of Picture, but Picture describes the object being measured and has no dealings with benchmark::State so far, so I prefer to keep the measuring outside it. The loop body stays Tick and then Frame, with nothing between them, so each iteration does the same work as now.

BlueDeath keeps its own branch in BM_Effect. Its cost lies in Start, as the comment above the function says, and the picture has to be refilled with the timer paused after each run. Folding that into RunFrames would take a flag or a callback and would hide the one case that really differs. Moving it into a benchmark of its own would read well, but it would change the name under which its figures appear, and earlier figures could no longer be matched by name.

The depths move into one constant, DEPTHS, a vector of int64_t because that is the element type ArgsProduct works with. The two single-argument registrations change from a pair of Arg calls to ArgsProduct over that one list, which produces the same two argument sets, 24 and then 32. BM_Effect passes the list of effects and DEPTHS to the ArgsProduct call it already has. The constant has to be defined ahead of the registrations, since both are initialised at namespace scope and, within one source file, that happens in order of definition.

Take the run with effect 5 at 24 bits. At present index is 5, the test index == 5 succeeds, and the loop calls Start({5}). With the names in place, index is still 5, BLUE_DEATH is 5, and Start receives a vector holding the single value 5. BM_Effect still has 6 times 2, or 12, argument sets, and the printed argument is still the number, because the library receives only an integer.

Take effect 3 as the other example. Start today calls effects_[3]->Start() and then ticks it 36 * WormEffect::TICKS_PER_BIRTH times, which is 1440 since the constant is 40. The comparison with WORM selects the same effect and the same 1440 ticks. In Frame I bind a reference to effects_[WORM] once and use it for both the activity test and the Draw call. The order of checks stays: the surface is asked for a DC only when Worm is active, and it is released only when GetDC succeeded.

I leave the factor 36 alone. It is tied to how many worms Worm starts with and how many it may have, and expressing it through those constants is a question about the warm-up, not about the duplication here. The one loop in Frame, which skips effects that use a DC, stays too, because it already treats the effects uniformly and needs no index.

No other code should need to change, since everything new lives in the unnamed namespace. A benchmark has no assertions of its own, so the useful check is to compare the list of registered benchmarks before and after: two for BM_Memcpy, two for BM_AllSixFrame and 12 for BM_Effect, with identical names in identical order. Beyond that, the static_assert pins the number of indices at compile time, though it cannot tell whether each slot holds the right class. The constructor now makes that easy to see, because each index name stands beside the type it creates.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The effects by their place in the manager's array, which is also the
+// "effect" argument of BM_Effect.
+enum EffectIndex { STRESS, BLUR, WATER, WORM, SPLIT, BLUE_DEATH };
+static_assert(BLUE_DEATH + 1 == EFFECT_COUNT, "each effect of the manager needs an index here");
+
+// The depths, in bits per pixel, that every benchmark runs at.
+const std::vector<int64_t> DEPTHS = {24, 32};
+
+// A zeroed surface description with its size filled in.
+DDSURFACEDESC2 BlankDescription() {
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    return d;
+}
+
 // An application with a DirectDraw object and a work surface, the effects of
 // the manager's array, and a tick that moves Worm and Split before each frame.
 class Picture {
@@ -31,9 +47,7 @@
         app_->directDraw = dd_;
         g_effectApp = app_.get();
 
-        DDSURFACEDESC2 d;
-        std::memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = BlankDescription();
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         d.dwWidth = PICTURE_WIDTH;
         d.dwHeight = PICTURE_HEIGHT;
@@ -48,12 +62,12 @@
         app_->workSurface = work_;
         Fill();
 
-        effects_[0] = std::make_unique<StressEffect>();
-        effects_[1] = std::make_unique<BlurEffect>();
-        effects_[2] = std::make_unique<WaterEffect>();
-        effects_[3] = std::make_unique<WormEffect>();
-        effects_[4] = std::make_unique<SplitEffect>();
-        effects_[5] = std::make_unique<BlueDeathEffect>();
+        effects_[STRESS] = std::make_unique<StressEffect>();
+        effects_[BLUR] = std::make_unique<BlurEffect>();
+        effects_[WATER] = std::make_unique<WaterEffect>();
+        effects_[WORM] = std::make_unique<WormEffect>();
+        effects_[SPLIT] = std::make_unique<SplitEffect>();
+        effects_[BLUE_DEATH] = std::make_unique<BlueDeathEffect>();
     }
     ~Picture() {
         for (auto& e : effects_) e.reset();
@@ -66,9 +80,7 @@
 
     // A picture with detail, so the worms have colours to steer by.
     void Fill() {
-        DDSURFACEDESC2 d;
-        std::memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
+        DDSURFACEDESC2 d = BlankDescription();
         if (work_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return;
         auto* bits = static_cast<uint8_t*>(d.lpSurface);
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
@@ -80,7 +92,7 @@
     void Start(const std::vector<int>& indices) {
         for (int i : indices) {
             effects_[i]->Start();
-            if (i == 3)
+            if (i == WORM)
                 for (int t = 0; t < 36 * WormEffect::TICKS_PER_BIRTH; ++t) effects_[i]->Tick();
         }
     }
@@ -93,9 +105,10 @@
 
     // One frame as the manager renders it: the DC pass, then the others.
     void Frame() {
+        Effect& worm = *effects_[WORM];
         HDC dc = nullptr;
-        if (effects_[3]->IsActive() && work_->GetDC(&dc) == DD_OK) {
-            effects_[3]->Draw(dc);
+        if (worm.IsActive() && work_->GetDC(&dc) == DD_OK) {
+            worm.Draw(dc);
             work_->ReleaseDC(dc);
         }
         for (auto& e : effects_)
@@ -118,25 +131,30 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Memcpy)->ArgName("bpp")->Arg(24)->Arg(32);
+BENCHMARK(BM_Memcpy)->ArgName("bpp")->ArgsProduct({DEPTHS});
 
-void BM_AllSixFrame(benchmark::State& state) {
-    Picture picture(static_cast<int>(state.range(0)));
-    picture.Start({0, 1, 2, 3, 4, 5});
+// Times frames of the started effects, each frame after one tick.
+void RunFrames(benchmark::State& state, Picture& picture) {
     for (auto _ : state) {
         picture.Tick();
         picture.Frame();
     }
 }
-BENCHMARK(BM_AllSixFrame)->ArgName("bpp")->Arg(24)->Arg(32);
+
+void BM_AllSixFrame(benchmark::State& state) {
+    Picture picture(static_cast<int>(state.range(0)));
+    picture.Start({STRESS, BLUR, WATER, WORM, SPLIT, BLUE_DEATH});
+    RunFrames(state, picture);
+}
+BENCHMARK(BM_AllSixFrame)->ArgName("bpp")->ArgsProduct({DEPTHS});
 
 // Each effect alone; BlueDeath's cost is its Start, which paints the screen.
 void BM_Effect(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     Picture picture(static_cast<int>(state.range(1)));
-    if (index == 5) {
+    if (index == BLUE_DEATH) {
         for (auto _ : state) {
-            picture.Start({5});
+            picture.Start({BLUE_DEATH});
             state.PauseTiming();
             picture.Fill();
             state.ResumeTiming();
@@ -144,11 +162,10 @@
         return;
     }
     picture.Start({index});
-    for (auto _ : state) {
-        picture.Tick();
-        picture.Frame();
-    }
+    RunFrames(state, picture);
 }
-BENCHMARK(BM_Effect)->ArgNames({"effect", "bpp"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {24, 32}});
+BENCHMARK(BM_Effect)
+    ->ArgNames({"effect", "bpp"})
+    ->ArgsProduct({{STRESS, BLUR, WATER, WORM, SPLIT, BLUE_DEATH}, DEPTHS});
 
 }  // namespace
